The location benchmark prints the median and the worst time of each series but does not say which click gave the worst one. When a figure falls outside the 200 ms target, there is nothing to investigate. Have the report give the worst click's position, tolerance and number of questions under each figure. Let the command line take such a click after the entity count (x, y and optionally the tolerance), timed repeatedly in place of the random ones. An x without its y, or arguments beyond the tolerance, should get a usage message and a non-zero exit.

The report function takes its vector of times by value, sorts it and prints the middle element and the last one. Sorting is all it needs for a median, but it also throws away the only link between a time and its click, which is the position in the vector. So a line can end in "FUERA DE 200 ms" and leave me with no idea whether the slow click fell in a crowded block, used the 5 m tolerance or raised dozens of questions.

The information exists just before that. `mide` goes through the clicks in order and appends one entry per click to `primera` and `completa`, so index k of either vector belongs to click k. Only the questions are lost at that point, because `preguntas` is a single running total. I turn it into a vector with one count per click, and the heading gets its total from `std::accumulate`, which gives the same sum as before.

In the report I find the index of the largest time with `std::max_element` before the sort, while the positions still match the clicks. An alternative is to sort pairs of time and index, but that complicates the median for no gain. Another is to have `mide` remember the worst click, but there are two series, and the worst click for the first question need not be the worst for the complete walk. Working it out per series, inside the function that prints it, covers both.

Take three clicks whose times are 1, 9 and 2 ms. Today the line shows a median of 2 ms, a worst of 9 ms and the verdict on the 200 ms target, and nothing about the click. With the change those two figures stay the same, because the sort and the indexing after it are as they were. The index found is 1, so a second line gives the x, y and tolerance of the second click and its number of questions. If two clicks tie, `max_element` picks the first, which is good enough here.

Knowing the click is only half of it, since I then want to run that click alone under a profiler or after a change. The printed line therefore gives x, y and tolerance in the order in which the command line accepts them, after the entity count. I print them with `%.17g`, which is enough digits for a double to come back identical. Three decimals would look nicer, but a rounded point could fall on the other side of a tolerance test and raise different questions.

One measurement of one click says little, so the given click is repeated `kPocos` times, that is 20. This number is not arbitrary: the run without the spatial grid takes the first 20 elements of `clics`, and a vector holding a single click would make `clics.begin() + 20` run past its end. Using the same constant for the repetitions and for that slice keeps the two in step. The repetition also shows whether a bad time belongs to the click or was an accident of the machine: a median far below the original worst time points to the latter. The unreported first call that binds the projection library remains, now with the same click.

With the arguments `1000000 431250.5 4581300.25 5`, `argc` is 5. Today the coordinates are ignored and the random clicks are timed. After the change `clics` holds 20 copies of that point with a tolerance of 5 m. Without the last argument, the tolerance comes from `ajustes.tolerancia_tentativo`. The line about the sheet says that one click in four uses 5 m, which would be false in this mode, so it gets its own wording there.

With `1000000 431250.5`, `argc` is 3 and there is an x with no y. Silently timing the random clicks would look like an answer to a question nobody asked, so this prints the usage and returns 2, as do more than four arguments. The check sits at the very top of `main`, before a large sheet is generated or loaded. Running with no arguments or with the entity count alone passes it and times the random clicks as today.

The coordinates are converted with `std::stod` after the `QGuiApplication` is created, and I keep it that way on purpose. On Unix, Qt probably sets the locale from the environment at that point, so under a Spanish locale `printf` may write a decimal comma. Parsing under the same locale means a line copied from the report is read back as written. Text that is not a number throws, and `std::stoll` in `entidades_de` already does the same with a bad entity count.

The visible difference for an ordinary run is one extra line under each timing line, which matters only if some script reads this output by line number; that still has to be checked. To verify the change, I would run a small sheet, copy a worst click into the arguments and confirm that each of its repetitions raises the printed number of questions. I would also confirm that the usage case exits with 2.

@@ -3,9 +3,14 @@
 // walk where the user answers No to everything. Target: the first question, or nothing found,
 // within 200 ms. The same clicks without the spatial grid show what a walk over the whole sheet
 // costs.
+//
+// Arguments: [entidades [x y [tolerancia]]]. Under each figure the report gives the click with the
+// worst time as "x y tolerancia" (metres); given back after the entity count, that click alone is
+// timed, several times over.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "edicion/localizador.h"
@@ -17,10 +22,13 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr double kObjetivo = 0.200;  // seconds
+// Clicks timed without the grid, and repetitions of a click given on the command line.
+constexpr int kPocos = 20;
 
+// One element per click, in the order of the clicks.
 struct Tiempos {
   std::vector<double> primera, completa;  // seconds
-  long preguntas = 0;
+  std::vector<long> preguntas;
 };
 
 // Answers No to everything; notes when the first question came.
@@ -59,27 +67,41 @@
     const double total = std::chrono::duration<double>(Reloj::now() - dialogos.inicio).count();
     tiempos.primera.push_back(dialogos.primera.value_or(total));
     tiempos.completa.push_back(total);
-    tiempos.preguntas += dialogos.preguntas;
+    tiempos.preguntas.push_back(dialogos.preguntas);
   }
   return tiempos;
 }
 
-void informa(const char* titulo, std::vector<double> tiempos) {
+void informa(const char* titulo, std::vector<double> tiempos, const std::vector<long>& preguntas,
+             const std::vector<telmora::Tentativo>& clics) {
+  // Found before sorting, while the times are still in the order of the clicks.
+  const auto cual = static_cast<std::size_t>(std::max_element(tiempos.begin(), tiempos.end()) -
+                                             tiempos.begin());
   std::sort(tiempos.begin(), tiempos.end());
   const double mediana = tiempos[tiempos.size() / 2], peor = tiempos.back();
   std::printf("  %-34s mediana %8.3f ms   peor %8.3f ms   %s\n", titulo, mediana * 1e3, peor * 1e3,
               peor <= kObjetivo ? "dentro de 200 ms" : "FUERA DE 200 ms");
+  // All the digits, so that the click given back is the very same one.
+  const telmora::Tentativo& clic = clics[cual];
+  std::printf("    peor clic: %.17g %.17g %.17g (%ld preguntas)\n", clic.xtentativo,
+              clic.ytentativo, clic.tolerancia_tentativo, preguntas[cual]);
 }
 
-void informa(const char* titulo, const Tiempos& tiempos, std::size_t clics) {
-  std::printf("%s (%zu clics, %ld preguntas)\n", titulo, clics, tiempos.preguntas);
-  informa("hasta la primera pregunta:", tiempos.primera);
-  informa("recorrido completo (todo No):", tiempos.completa);
+void informa(const char* titulo, const Tiempos& tiempos,
+             const std::vector<telmora::Tentativo>& clics) {
+  const long total = std::accumulate(tiempos.preguntas.begin(), tiempos.preguntas.end(), 0L);
+  std::printf("%s (%zu clics, %ld preguntas)\n", titulo, clics.size(), total);
+  informa("hasta la primera pregunta:", tiempos.primera, tiempos.preguntas, clics);
+  informa("recorrido completo (todo No):", tiempos.completa, tiempos.preguntas, clics);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 || argc > 5) {
+    std::fprintf(stderr, "uso: %s [entidades [x y [tolerancia]]]\n", argv[0]);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc_qt = 1;
   QGuiApplication aplicacion(argc_qt, argv);
@@ -109,14 +131,24 @@
     }
   }
 
+  // A click given on the command line takes the place of the random ones.
+  if (argc > 3) {
+    const double tolerancia = argc > 4 ? std::stod(argv[4]) : ajustes.tolerancia_tentativo;
+    clics.assign(kPocos,
+                 telmora::Tentativo{std::stod(argv[2]), std::stod(argv[3]), tolerancia});
+    std::printf("hoja: %lld entidades; un clic repetido %d veces, tolerancia %g m\n", entidades,
+                kPocos, tolerancia);
+  } else {
+    std::printf("hoja: %lld entidades; tolerancia %.1f m (una de cada cuatro, 5 m)\n", entidades,
+                ajustes.tolerancia_tentativo);
+  }
+
   telmora::SuperficieImagen superficie(1920, 1080);
-  std::printf("hoja: %lld entidades; tolerancia %.1f m (una de cada cuatro, 5 m)\n", entidades,
-              ajustes.tolerancia_tentativo);
   mide(sesion, superficie, {clics.front()});  // binds the projection library
-  informa("con la rejilla espacial", mide(sesion, superficie, clics), clics.size());
+  informa("con la rejilla espacial", mide(sesion, superficie, clics), clics);
 
   sesion.indice_espacial = telmora::IndiceEspacial();
-  const std::vector<telmora::Tentativo> pocos(clics.begin(), clics.begin() + 20);
-  informa("recorriendo la hoja entera", mide(sesion, superficie, pocos), pocos.size());
+  const std::vector<telmora::Tentativo> pocos(clics.begin(), clics.begin() + kPocos);
+  informa("recorriendo la hoja entera", mide(sesion, superficie, pocos), pocos);
   return 0;
 }
